gftool render shows one frame at a time, so checking a sprite's animation or the depth frames of a moving part means one run and one PNG per frame. Let `--frame all` write every frame of an SPR24 or Z-BUFFERS file into one PNG, in reading order, with a small transparent gap between neighbouring frames and unused space transparent. Depth frames on the same picture must share one grey scale, so that equal depths look equal. A numeric `--frame` must give the same picture and messages as today, and the usage line should mention the new value.

The command takes exactly one frame number. In `RenderCommand` the text of `--frame` goes straight to `std::stoi`, and the comment above that call says that text which is not a number ends in the usage message. So `--frame all` is wrong usage today. `RenderSprite` and `RenderPartDepth` then check `job.frame` against the file's frame count, pick that one frame and size the image to it.

That is awkward for the files that have frames. The program allows up to 256 frames in an SPR24 file and 64 in a Z-BUFFERS file, and the interesting question about such a file is usually how one frame differs from the next. Answering it now takes a separate run and a separate PNG for each frame, and the user must first provoke the "does not exist" message to learn how many frames there are.

The depth frames have a second problem that a shell loop around the command cannot solve. `Grey` takes the smallest and largest value of the one frame it receives and stretches that range to 0–255. Two frames of the same part therefore get different scales, and the same grey in two PNGs need not mean the same depth. A picture of all frames is only honest if the range comes from all the frames drawn on it.

I extend the existing option with the word `all` instead of adding a separate switch. The option already answers the question of which frame to draw, and a second switch would raise the question of what happens when both are given. It also costs nothing in compatibility, because the word is rejected today. The alternative of writing one PNG per frame would need a naming scheme for OUT.png and would give up the rule that one run writes one whole file.

The layout goes into a small `Sheet` struct that holds the frame size, the range of frames to draw and the number of columns. It gives the image size and translates pixel `i` of frame `n` into the index that `Image::At` expects. With it, the renderers need no separate code path for one frame and for many. For a single frame there is one column and one row, the gap cancels out of `Width` and `Height`, and `PixelIndex` returns `i` itself, so the numeric case falls out of the same arithmetic.

For the grid I take the smallest column count whose square is at least the number of frames. Five frames give 3 columns and 2 rows, and 256 frames give 16 columns. A single long row would be simpler, but a sprite with many frames would become a strip that no viewer shows well. Because the frames run left to right and then down, the frame number can be worked out from the position by counting.

Take an SPR24 file whose five frames are 40 × 30 at the chosen width. Today `--frame 4` gives a 40 × 30 PNG and `--frame all` gives the usage message. With the new lines `--frame 4` still gives 40 × 30. `--frame all` gives 3 × 42 − 2 = 124 pixels across and 2 × 32 − 2 = 62 down, with the top-left pixel of frame 4 at x 42, y 32. The sixth cell stays empty.

For depth, take two frames, the first with depths from 100 to 300 and the second from 200 to 400. Today a depth of 200 becomes 127 when frame 0 is rendered and 0 when frame 1 is rendered. On the common sheet the range is 100 to 400, so 200 becomes 100 × 255 / 300 = 85 in both frames. A numeric `--frame` still computes the range from that frame alone, so it keeps giving 127 and 0.

The background needs care. `Image::Resize` fills every byte with 255, which makes untouched pixels white and opaque, and `Grey` relies on that because it writes only three bytes per pixel. On a sheet the gaps and empty cells should be transparent, so `Resize` gets a fill value that defaults to 255, and the calls that do not pass it keep their behaviour. The sprite and depth code asks for 0 and then sets alpha to 255 for each pixel it draws. A sprite pixel equal to the transparent key can simply be skipped, because its four bytes are already 0, which is what the present code writes there.

The check on the frame number stands twice in the same words, so I move it into `ChooseFrames` with its message unchanged. With `all`, `job.frame` keeps its default of 0, and the same comparison then also refuses a file that declares no frames, with "frame 0 does not exist (0 frames)". In `RenderPartDepth` the order of the checks is kept: first the frame, then the empty size. The image is sized only after both, so a width of zero never reaches the layout arithmetic there.

`Grey` now takes a list of frames and a `Sheet`, and it works out the range over the frames between `first` and `last`. `RenderDepth` passes its single map as a list of one, with a default `Sheet` of the map's size. It does not look at `job.frame` today and will not look at `all_frames` either, so `--frame all` on a Z-BUFFER file draws its one map, just as a frame number has no effect there. I prefer that to an error, because a script can then use the same options for a whole folder.

The integer arithmetic stays in range. The product in `Grey` is still at most 65535 × 255, which fits in an `int`. The program limits the pixels of all SPR24 frames together to 2^24, so 16 columns of any legal frame width remain far below the limit of `int32_t`. A sheet does hold four bytes per pixel for every frame at once, so a very large Z-BUFFERS file will need a lot of memory. The frames are already all loaded by then, though, and the real parts are probably small.

A test should pin the numeric case first: for an SPR24 and a Z-BUFFERS file, `--frame 0` and the last frame must decode to the same pixels as before. Then it should render a file of five small frames with `all` and check the image size, one pixel of each frame at its expected place, alpha 0 in a gap and in the sixth cell, and alpha 0 for a key-coloured pixel. For depth, two frames with different ranges and one common value should show the same grey for that value.

The error cases deserve a check as well. A number beyond the last frame must still fail with the same text and exit code 1, and a word such as `every` must still give the usage message and exit code 2. The usage line is part of what users see, so it now reads `--frame N|all`, and the description at the top of the file says what the sheet looks like. A test that compares the whole usage line would have to follow, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // palette through the game's own loader, in the display format and resolution
 // asked for, and writes what the game would draw as a PNG. Transparent sprite
 // pixels are transparent in the PNG; masks are black (0) and white; depth maps
-// are grey levels from far (dark) to near (bright).
+// are grey levels from far (dark) to near (bright). With --frame all the frames
+// of a sprite or of a moving part's depth file are drawn on one sheet, left to
+// right and top to bottom, with transparent gaps; depth frames share one scale.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,12 +33,12 @@
 struct Image {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  void Resize(int32_t w, int32_t h) {
+  void Resize(int32_t w, int32_t h, uint8_t fill = 255) {
     width = w;
     height = h;
-    // Every byte starts at 255, so alpha is already opaque for the renderers that write only R, G
-    // and B, and pixels left untouched stay white.
-    rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    // Every byte starts at fill. With 255, alpha is already opaque for the renderers that write
+    // only R, G and B; with 0, pixels left untouched stay transparent.
+    rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, fill);
   }
   // i is a pixel index, not a byte offset; pixel i starts at byte i * 4.
   uint8_t* At(size_t i) { return &rgba[i * 4]; }
@@ -97,14 +99,53 @@
 struct Job {
   std::string path;
   int32_t frame = 0;
+  bool all_frames = false;  // --frame all; frame is then 0
   render::DisplayFormat format;
   std::unique_ptr<render::TableColours> colours;
   res::ResourceLayer layer;
   std::string name;  // the file's name below the layer's loose root
 };
 
-// The sprite is loaded through the game's true-colour loader in the chosen format. The frame is
-// picked, and pixels equal to the format's transparent key become fully transparent.
+inline constexpr int32_t kSheetGap = 2;
+
+// The frames to draw and their places in the image. One frame fills the image alone; several run
+// left to right and top to bottom, kSheetGap pixels apart.
+struct Sheet {
+  int32_t frame_width = 0, frame_height = 0;
+  int32_t first = 0, last = 1;  // last is exclusive
+  int32_t columns = 1;
+
+  int32_t Width() const { return columns * (frame_width + kSheetGap) - kSheetGap; }
+  int32_t Height() const {
+    const int32_t rows = (last - first + columns - 1) / columns;
+    return rows * (frame_height + kSheetGap) - kSheetGap;
+  }
+  // The pixel index in the image, as Image::At takes it, of pixel i of frame n.
+  size_t PixelIndex(int32_t n, size_t i) const {
+    const int32_t cell = n - first;
+    const auto w = static_cast<size_t>(frame_width);
+    const size_t x = static_cast<size_t>(cell % columns * (frame_width + kSheetGap)) + i % w;
+    const size_t y = static_cast<size_t>(cell / columns * (frame_height + kSheetGap)) + i / w;
+    return y * static_cast<size_t>(Width()) + x;
+  }
+};
+
+// Puts the frames that --frame asks for on the sheet. With --frame all job.frame is 0, so the
+// check also refuses a file without frames.
+int ChooseFrames(const Job& job, int32_t frame_count, Sheet& sheet) {
+  if (job.frame < 0 || job.frame >= frame_count) {
+    return Fail("frame " + std::to_string(job.frame) + " does not exist (" +
+                std::to_string(frame_count) + " frames)");
+  }
+  sheet.first = job.frame;
+  sheet.last = job.all_frames ? frame_count : job.frame + 1;
+  // The smallest square grid that holds the frames; Height leaves out its unused rows.
+  while (sheet.columns * sheet.columns < sheet.last - sheet.first) ++sheet.columns;
+  return 0;
+}
+
+// The sprite is loaded through the game's true-colour loader in the chosen format. The chosen
+// frames are drawn, and pixels equal to the format's transparent key stay fully transparent.
 int RenderSprite(Job& job, Image& img) {
   render::TrueColourContext ctx{job.layer, job.format, *job.colours};
   render::TrueColourSprite s;
@@ -112,23 +153,22 @@
     return Fail(job.path + ": the game does not load this SPR24 file");
   }
   // The frame can only be checked after loading, because frame_count comes from the file.
-  if (job.frame < 0 || job.frame >= s.frame_count) {
-    return Fail("frame " + std::to_string(job.frame) + " does not exist (" +
-                std::to_string(s.frame_count) + " frames)");
-  }
-  img.Resize(s.width, s.height);
-  const auto& frame = s.frames[static_cast<size_t>(job.frame)];
+  Sheet sheet{s.width, s.height};
+  if (const int rc = ChooseFrames(job, s.frame_count, sheet); rc != 0) return rc;
+  img.Resize(sheet.Width(), sheet.Height(), 0);
   const uint32_t key = render::TransparentKey(job.format.format_id);
-  for (size_t i = 0; i < static_cast<size_t>(s.width) * static_cast<size_t>(s.height); ++i) {
-    const uint32_t v =
-        ValueAt(&frame[i * static_cast<size_t>(s.bytes_per_pixel)], s.bytes_per_pixel);
-    const bool bytes4 = s.bytes_per_pixel == 4;
-    // With 4 bytes per pixel only the low 24 bits are compared with the key, so the top byte never
-    // affects transparency.
-    if ((bytes4 ? (v & 0xFFFFFF) : v) == key) {
-      img.At(i)[0] = img.At(i)[1] = img.At(i)[2] = img.At(i)[3] = 0;
-    } else {
-      Unpack(job.format, job.colours->palette, v, img.At(i));
+  const bool bytes4 = s.bytes_per_pixel == 4;
+  for (int32_t n = sheet.first; n < sheet.last; ++n) {
+    const auto& frame = s.frames[static_cast<size_t>(n)];
+    for (size_t i = 0; i < static_cast<size_t>(s.width) * static_cast<size_t>(s.height); ++i) {
+      const uint32_t v =
+          ValueAt(&frame[i * static_cast<size_t>(s.bytes_per_pixel)], s.bytes_per_pixel);
+      // With 4 bytes per pixel only the low 24 bits are compared with the key, so the top byte
+      // never affects transparency.
+      if ((bytes4 ? (v & 0xFFFFFF) : v) == key) continue;
+      uint8_t* o = img.At(sheet.PixelIndex(n, i));
+      Unpack(job.format, job.colours->palette, v, o);
+      o[3] = 255;
     }
   }
   return 0;
@@ -189,16 +229,27 @@
 
 // Depths are stretched linearly, with the smallest value giving 0 and the largest 255. For depths
 // from 100 to 300 the range is 200, so 200 becomes 100 * 255 / 200 = 127. The minimum range of 1
-// keeps a flat map at 0 instead of dividing by zero. Empty input leaves the image white.
-void Grey(std::span<const int16_t> depth, int32_t w, int32_t h, Image& img) {
-  img.Resize(w, h);
-  if (depth.empty()) return;
-  auto [lo, hi] = std::minmax_element(depth.begin(), depth.end());
-  const int32_t range = std::max(1, *hi - *lo);
-  for (size_t i = 0; i < depth.size(); ++i) {
-    // The int16 values are promoted to int, so the largest product, 65535 * 255, fits.
-    const auto v = static_cast<uint8_t>((depth[i] - *lo) * 255 / range);
-    img.At(i)[0] = img.At(i)[1] = img.At(i)[2] = v;
+// keeps a flat map at 0 instead of dividing by zero. The range is taken over all the frames on the
+// sheet, so equal depths have equal greys in each of them.
+void Grey(std::span<const std::vector<int16_t>> frames, const Sheet& sheet, Image& img) {
+  img.Resize(sheet.Width(), sheet.Height(), 0);
+  int32_t lo = 32767, hi = -32768;
+  for (int32_t n = sheet.first; n < sheet.last; ++n) {
+    for (const int16_t d : frames[static_cast<size_t>(n)]) {
+      lo = std::min<int32_t>(lo, d);
+      hi = std::max<int32_t>(hi, d);
+    }
+  }
+  const int32_t range = std::max(1, hi - lo);
+  for (int32_t n = sheet.first; n < sheet.last; ++n) {
+    const auto& depth = frames[static_cast<size_t>(n)];
+    for (size_t i = 0; i < depth.size(); ++i) {
+      // The int16 values are promoted to int, so the largest product, 65535 * 255, fits.
+      const auto v = static_cast<uint8_t>((depth[i] - lo) * 255 / range);
+      uint8_t* o = img.At(sheet.PixelIndex(n, i));
+      o[0] = o[1] = o[2] = v;
+      o[3] = 255;
+    }
   }
 }
 
@@ -210,7 +261,7 @@
   // A map can load yet have no pixels at the chosen format; it is refused rather than encoded as
   // an empty PNG.
   if (map.width <= 0 || map.height <= 0) return Fail("the depth map is empty at this resolution");
-  Grey(map.data, map.width, map.height, img);
+  Grey({&map.data, 1}, Sheet{map.width, map.height}, img);
   return 0;
 }
 
@@ -220,12 +271,10 @@
     return Fail(job.path + ": the game does not load this Z-BUFFERS file");
   }
   // The frame is checked against the count the file declares, before the size check.
-  if (job.frame < 0 || job.frame >= part.frame_count) {
-    return Fail("frame " + std::to_string(job.frame) + " does not exist (" +
-                std::to_string(part.frame_count) + " frames)");
-  }
+  Sheet sheet{part.width, part.height};
+  if (const int rc = ChooseFrames(job, part.frame_count, sheet); rc != 0) return rc;
   if (part.width <= 0 || part.height <= 0) return Fail("the frames are empty at this resolution");
-  Grey(part.frames[static_cast<size_t>(job.frame)], part.width, part.height, img);
+  Grey(part.frames, sheet, img);
   return 0;
 }
 
@@ -279,7 +328,8 @@
   try {
     // std::stoi throws on text that is not a number or is out of range; the catch below turns
     // either into the usage message.
-    job.frame = std::stoi(frame);
+    job.all_frames = frame == "all";
+    if (!job.all_frames) job.frame = std::stoi(frame);
     const int id = std::stoi(format);
     const int w = std::stoi(width);
     if (id < 0 || id > 4 || (w != 640 && w != 800 && w != 1024)) return Usage("render");
@@ -354,7 +404,7 @@
 
 }  // namespace
 GFTOOL_COMMAND("render",
-               "render FILE OUT.png [--frame N] [--format 0-4] [--width 640|800|1024] "
+               "render FILE OUT.png [--frame N|all] [--format 0-4] [--width 640|800|1024] "
                "[--palette FILE.PAL]",
                RenderCommand);
 }  // namespace gftool
